The desktop window tests can hang for good instead of failing. If the game ends at start-up or never shows its window, the test waits for that window without limit. The same happens when Xvfb never reports its display number, and the 10 s limit on an xdotool run has no effect while xdotool keeps its output open. These waits should end in bounded time with a failed check, and a stuck xdotool command should be named in the failure. A `--watch` run of an unreadable script that overstays its limit should also be ended, not left running.

The fault is easiest to see in `xdotool`. It calls `read` on the pipe until the end of the output, closes the pipe, and then gives the child 10 s with `waitUntil` before calling `stop`. A child that hangs normally keeps its standard output open, so `read` blocks and the line with the 10 s limit is never reached. The limit only covers a child that has already closed its output, and that is not the likely kind of hang.

The `App` constructor makes this matter. It runs `xdotool search --sync --onlyvisible --name ^Vorlan$`, and `--sync` means that xdotool keeps searching until a matching window exists. If the game exits at once, or if `spawn` returns -1, no such window ever comes. `started()` exists to report exactly this failure, but the constructor never returns, so nobody gets to ask it.

The `Display` constructor has a smaller version of the same problem. It reads the display number from Xvfb one byte at a time with a blocking `read`. If Xvfb dies, the pipe closes and the loop ends, which is fine. If Xvfb stays alive without writing the number, the loop waits for ever, although `ok()` could report the failure.

The common cause is a blocking `read` without a deadline, so I want one small function that reads what is available and gives up at a given time. It has to distinguish three results: some bytes, the end of the output, and the deadline passing. An optional string expresses this, with an empty string for the end. It waits with `poll` in slices of 50 ms and checks the clock whenever a slice brings nothing. An interrupted `poll` then simply goes round again, without any inspection of `errno`. I considered making the pipe non-blocking and reusing `eventually`, but that sleeps 50 ms between attempts even when output arrives in the meantime, and these tests run xdotool many times.

In `xdotool` I take the deadline once, before the child starts, and use it both for reading and for the final `waitUntil`. The 10 s then cover the whole run. `waitUntil` calls `waitpid` at least once even when its deadline has passed, so a child that has already ended by then is still collected normally. When the child really is stuck, it is stopped, the test gets a failure that lists the command, and the result is empty. Returning partial output would be worse, because a caller could take half a window number for a whole one.

For the game's window, a deadline on the `--sync` search alone would be correct but slow and uninformative: a game that dies in its first moments would still cost the full limit. I prefer to search without `--sync` inside `eventually` and to check after each empty search whether the game has ended. The search conditions stay the same, so a healthy start finds the same window. I allow 30 s, because a sanitizer build on a busy machine probably starts slowly and was not limited before.

Checking whether the game has ended has a side effect: `waitUntil` collects the child, and afterwards its process id may belong to something else. `~App` calls `stop(pid_)`, and `stop` sends SIGKILL when its own wait yields no status. So `pid_` must become -1 in that branch, which `stop` ignores and `started()` already treats as a failure. The failed `spawn` needs an early return too, because `waitpid` with -1 means any child and could collect the window manager or Xvfb instead.

For Xvfb, the new loop gathers chunks until a newline is among them, the output ends, or 30 s have passed. The loop cannot wait for the end of the output, because Xvfb may keep the descriptor open while it runs. I also require the newline before accepting the number. Today, digits followed by the end of the pipe count as a display, although the server that wrote them has probably gone. The usual `99\n` gives `:99` under both versions. Silence from a living Xvfb blocks today, and will leave `name_` empty so that `ok()` is false.

Another example is a game that exits with status 2 before it opens a window. Today the search blocks without end. With the new loop, a search prints nothing, `waitUntil` returns the status, `pid_` becomes -1, `window_` stays empty, and `started()` is false shortly after the exit. If the game keeps running but shows no window, the loop ends after about 30 s, `pid_` stays valid, and the destructor still ends the process.

The unreadable-script check at the end of the watch test has a related gap. It waits 10 s for `bad`, but no `App` owns that process, so when the assertion fails, the test returns and leaves the process running. It should be stopped before the assertion. The existing checks all remain and cover the healthy paths. Provoking the stuck cases would need a fake xdotool or a fake Xvfb, and `findProgram` only looks in fixed system folders, so I leave that out.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -80,6 +81,18 @@
 
 using ChildProcess::stop;
 using ChildProcess::waitUntil;
+
+// The next bytes from the pipe `fd`, as soon as there are some: empty at its end, nothing when
+// `deadline` passes first.
+std::optional<std::string> readBy(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 50) <= 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+    }
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
 
 // Polls `ready` every 50 ms for up to `limit`; whether it came true.
 template <typename F>
@@ -139,12 +152,18 @@
                        "-fbdir", fbdir_.string(), "-nolisten", "tcp"},
                       baseEnvironment(), -1, fds[1]);
         close(fds[1]);
+        // The display's number and a newline, once the server is up.
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const auto deadline = Clock::now() + 30s;
+        while (number.find('\n') == std::string::npos) {
+            const auto more = readBy(fds[0], deadline);
+            if (!more || more->empty()) break;
+            number += *more;
+        }
         close(fds[0]);
-        if (number.empty()) return;
-        name_ = ":" + number;
+        const size_t end = number.find('\n');
+        if (end == std::string::npos || end == 0) return;
+        name_ = ":" + number.substr(0, end);
         wm_ = spawn({*findProgram("openbox"), "--sm-disable"}, environment());
         // The window manager is up once it owns the screen's window-manager selection, which
         // xdotool sees as a supporting window; a short wait is enough in practice.
@@ -168,14 +187,22 @@
         args.insert(args.begin(), *findProgram("xdotool"));
         int fds[2];
         if (pipe(fds) != 0) return {};
+        // The limit holds for the whole run, its output included: a command with --sync may
+        // wait for something that never comes.
+        const auto deadline = Clock::now() + 10s;
         const pid_t pid = spawn(args, environment(), fds[1]);
         close(fds[1]);
         std::string out;
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+        std::optional<std::string> more;
+        while ((more = readBy(fds[0], deadline)) && !more->empty()) out += *more;
         close(fds[0]);
-        if (pid > 0 && !waitUntil(pid, Clock::now() + 10s)) stop(pid);
+        if (pid > 0 && !waitUntil(pid, deadline)) {
+            stop(pid);
+            std::string command;
+            for (const std::string& a : args) command += " " + a;
+            ADD_FAILURE() << "still running after 10 s:" << command;
+            return {};
+        }
         return out;
     }
 
@@ -211,9 +238,19 @@
         if (captures) env["VR_CAPTURE"] = captures->string();
         args.insert(args.begin(), VORLAN_EXE);
         pid_ = spawn(args, display.environment(env));
-        const std::string found =
-            display.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Vorlan$"});
-        window_ = found.substr(0, found.find('\n'));
+        if (pid_ <= 0) return;
+        // Until the window shows; a game that ends first, or shows none in time, has not started.
+        eventually(
+            [&] {
+                const std::string found =
+                    display.xdotool({"search", "--onlyvisible", "--name", "^Vorlan$"});
+                window_ = found.substr(0, found.find('\n'));
+                if (!window_.empty()) return true;
+                if (!waitUntil(pid_, Clock::now())) return false;
+                pid_ = -1;  // ended and waited for: the id is no longer ours to stop
+                return true;
+            },
+            30000ms);
     }
     ~App() { stop(pid_); }
     bool started() const { return pid_ > 0 && !window_.empty(); }
@@ -454,7 +491,8 @@
     const pid_t bad = spawn({VORLAN_EXE, "--watch", (home.path / "bad.json").string()},
                             display.environment({{"HOME", home.path.string()}}));
     const auto badStatus = waitUntil(bad, Clock::now() + 10s);
-    ASSERT_TRUE(badStatus);
+    if (!badStatus) stop(bad);
+    ASSERT_TRUE(badStatus) << "still running with a script that cannot be read";
     EXPECT_EQ(WEXITSTATUS(*badStatus), 2);
 }
 
